The list-site benchmarks give one figure per site for cutting a whole result page, and it mixes finding the region, splitting it and running every field rule. When that figure moves, nobody can tell which part moved. For 白菜哦, 没得比 and 值值值, we also want a separate figure for the field rules on one full fixture entry. The existing page figures should stay as they are.

The header comment states what is measured today: a page of about 300 KB cut into entries and fields, with region, split and every field rule in one number. Each of the three registered benchmarks covers one site's whole page. A slower rule in one site's `cutEntry` and a slower search for entry markers therefore show up as the same change in the same figure. The field rules are what differs most between these sites, so they are the part most worth timing alone.

`ListPageScraper` already exposes what is needed. `cutEntry` is public and takes the text after one entry marker plus the site root, and `layout()` gives the marker. I can therefore time the rules directly, with no change to the scrapers. I considered subtracting a region-and-split figure from the page figure, but there is no public call that does only those steps, and a difference of two noisy numbers is a poor measure. Timing one real entry is simpler. I take the first entry of the fixture because the header comment says each page is built from the fixture's full entries, so that entry should exercise every rule.

The piece has to match what `cutEntry` is documented to receive, so it begins right after the first marker and ends where the next one starts. With a toy marker `<li>` and the page `head<li>A<li>B`, the first marker is at 4, the piece begins at 8, the next marker is at 9, and the piece is `A`. The page `head<li>A` has no second marker, so the benchmark is skipped with an error instead of timing a piece that runs to the end of the page. An empty page, which is what `loadFixture` returns for an unreadable file, has no marker at all and takes the same path. The piece is a view into the loaded page, which stays alive for the whole loop, and all of this preparation happens before timing starts.

I report bytes processed as the length of the piece, so that sites with entries of different lengths can be compared by throughput as well as by time. The new figures use microseconds like the present registrations, which lets an entry time be read directly against a page time. Today a run filtered on `CutEntry` matches none of the three registered names; afterwards it selects one benchmark per site. The names and registrations of the page benchmarks do not change, so earlier figures remain comparable.

The header comment needs a sentence about the entry figures, since it would otherwise describe only half of what is measured. I see no need for a unit test, because the benchmark checks no results and the correctness of `cutEntry` belongs in the scraper tests. What is worth checking by hand is that all three new benchmarks run without the skip message, which confirms that each fixture holds at least two markers.

@@ -1,6 +1,7 @@
 // Figures for cutting a ~300 KB result page of 白菜哦, 没得比 and 值值值 into
 // entries and fields (region, split, every field rule), without the network.
 // Each page repeats the four full entries of the site's test fixture.
+// The CutEntry figures time the field rules alone, on the first of those entries.
 #include "search/BaicaioScraper.h"
 #include "search/MeidebiScraper.h"
 #include "search/ZhizhizhiScraper.h"
@@ -75,8 +76,47 @@
     cutPage(state, scraper, "zhizhizhi/search.html");
 }
 
+// The first entry of the fixture, from behind its marker up to the next one.
+void cutFirstEntry(benchmark::State& state, const ListPageScraper& scraper, const std::string& fixture)
+{
+    const std::string page = tessaro::test::loadFixture(fixture, {{"HOST", Host}});
+    const std::string root = std::string("https://") + Host;
+    const std::string_view marker = scraper.layout().entryMarker;
+    const std::size_t first = page.find(marker);
+    const std::size_t begin = first + marker.size();
+    const std::size_t end = page.find(marker, begin);
+    if (first == std::string::npos || end == std::string::npos) {
+        state.SkipWithError("no full entry in the fixture");
+        return;
+    }
+    const std::string_view piece = std::string_view(page).substr(begin, end - begin);
+    for (auto _ : state) {
+        auto entry = scraper.cutEntry(piece, root);
+        benchmark::DoNotOptimize(entry);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(piece.size()));
+}
+
+void BM_BaicaioCutEntry(benchmark::State& state)
+{
+    cutFirstEntry(state, BaicaioScraper(), "baicaio/search.html");
+}
+
+void BM_MeidebiCutEntry(benchmark::State& state)
+{
+    cutFirstEntry(state, MeidebiScraper(), "meidebi/search.html");
+}
+
+void BM_ZhizhizhiCutEntry(benchmark::State& state)
+{
+    cutFirstEntry(state, ZhizhizhiScraper(), "zhizhizhi/search.html");
+}
+
 } // namespace
 
 BENCHMARK(BM_BaicaioCutResultPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeidebiCutResultPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZhizhizhiCutResultPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaicaioCutEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeidebiCutEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZhizhizhiCutEntry)->Unit(benchmark::kMicrosecond);
